When a player works the contest from the keyboard, nothing on the button itself shows which one was hit. The key clicks the button, but the button looks as it did before, while a mouse press visibly pushes it in. With two sets of keys for Start and the four action buttons, a slip is hard to notice. A button should look held for as long as one of its keys is down, and look normal again once its keys are up or the window loses the keyboard. Clicks and scoring must stay as they are. The list of action buttons, now repeated in three places, should be kept once.

In takeKey a contest key ends in `button->click()`. QAbstractButton::click() emits the signals and leaves the button up when it returns, so nothing on the button marks the press, however long the key stays down. With the mouse the button is drawn sunken between press and release. The keyboard player has only the consequences of the click to go by, which show elsewhere in the window and not on the button the key belonged to.

The information needed is already at hand. takeKey computes `code`, which names the physical key, and passes every real release, and every real press of a contest key, to held_. A held look needs the same two moments, plus a third one: in changeEvent, held_ is cleared when the window stops being active, because releases that go to another window are never seen. If the look missed that third moment, a button could stay marked after its key had come up.

The obvious tool is setDown(true) on press and setDown(false) on release, but I decide against it. The down flag belongs to the button's own handling of the mouse and of Space, and QAbstractButton only clicks on a mouse release if the flag is still set. Suppose the player holds a letter key, presses the mouse on the same button and then lets the letter go. Calling setDown(false) at that point would swallow the mouse click, which counts today. A purely visual feature must not cost a press.

There is also an ordering problem with setDown. Because click() clears the flag, the call would have to come after the click, and a click can run a step that puts up a message box. By the time it returned, the window might have lost activation or even be gone, and the button would be marked after the moment that should have cleared it.

So the look becomes a QGraphicsEffect, as the subtitle's Outline already is. Each button gets one HeldLook, which is disabled until a key holds it, and a disabled effect leaves the button's painting alone. When enabled, it draws the button as it is, shades it lightly and puts a two-pixel dark frame just inside its edge. It uses sourcePixmap with the same arguments as Outline, so both effects fetch their source in the same way. Toggling setEnabled schedules the repaint, so no explicit update() is needed.

The effect also gives the state a home. Two keys can stand for one button, a keypad key and the player's chosen one, so a plain on/off flag would be wrong: releasing one key would lift a button that the other still holds. HeldLook therefore keeps the set of key codes that hold it and is enabled while that set isn't empty. Keeping the set inside the effect means that the window class needs no new member.

Releases have to be matched by code and not by button. buttonFor goes by the key's name, and a key that comes up with Ctrl held has no name for the contest, so it returns nullptr. The comment above held_.release already says that every release counts, whether or not a modifier was pressed meanwhile. I follow the same rule and offer the code to all five looks before buttonFor is asked. Erasing a code that a look doesn't hold changes nothing, so the other buttons are untouched.

On a press, the look is held before the click. The effect doesn't depend on the down flag, so click() can't undo it. If the click leads to a box that takes the activation, changeEvent runs inside the click and clears the look, which is the right final state. Nothing touches the button after the click returns, so the window's lifetime is no new concern either.

The hold also has to be separate from the question whether the press is a new one. Some window systems repeat a held key as release and press pairs that are not marked as repeats, and HeldKeys recognises them by their shared timestamp. The release of such a pair lifts the look, so the press must hold it again even though held_.press returns false. If I put the hold under the same condition as the click, the button would go back to normal at the first repeat while the finger was still down.

Take the Q key at its default setting, with the top left button as its target. It goes down at timestamp 1000 and comes up at 1080. Under the present lines, held_.press returns true at 1000, the button is clicked once, and it looks the same before, during and after. Under the new lines there is still exactly one click, but the look's set holds Q's code from 1000 to 1080 and the frame is drawn for that time. If an unmarked pair arrives at 1500 while Q is held longer, there is no second click in either case, and the new lines end the pair with the look on.

As a second example, Q goes down, keypad 7 goes down, and then Q comes up. Today that gives two clicks and no visible sign. With the new lines it is still two clicks, because the codes differ. The set goes from one code to two and back to one, so the button stays framed until keypad 7 is released. If the player switches to another window in between, the set is emptied at once, next to held_.clear().

The effects must be installed on, and walked over, all the buttons that keys can click. The four action buttons are already spelled out as the same local table in the constructor, in nameButtons and in showFaces. Adding a fourth copy for this would be silly, so the table moves into one helper that those three loops use, and a second helper puts Start in front of it for the keyboard's five. Order and contents stay the same, so names, faces and connections come out as before.

The effects are set in the constructor, before the window can be shown or receive keys, so takeKey and changeEvent can rely on finding one on each of these buttons. The static_cast in heldLook depends on that and on nobody else giving these buttons an effect, which the comment there states. Presses with the mouse or with Space go on being drawn by the button itself, since they never enter a look's set.

A test can reach all of this through `graphicsEffect()->isEnabled()` on the buttons. It should pin down that the effect is off at first, on after a contest key press and off after the release, and that two keys on one button need both releases. It should also cover a release with Ctrl held, an unmarked repeat pair that leaves the look on without a second click, and the loss of activation. I would add the mouse case as well: with a key held, a mouse press on the same button followed by the key's release must still give the mouse its click.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "core/contest_keys.h"
 #include "core/lyrics.h"
@@ -58,6 +61,66 @@
   }
 };
 
+// The look of a button while contest keys hold it: shaded, with a dark frame just
+// inside its edge. It leaves the button's own down state to the mouse and Space, whose
+// clicks depend on it. Off until a key is held.
+class HeldLook : public QGraphicsEffect {
+ public:
+  explicit HeldLook(QObject* parent) : QGraphicsEffect(parent) { setEnabled(false); }
+
+  // key: the code of the physical key. Two keys may hold one button; it looks held
+  // until both are up.
+  void hold(std::uint32_t key) {
+    keys_.insert(key);
+    setEnabled(true);
+  }
+  void release(std::uint32_t key) {
+    keys_.erase(key);
+    setEnabled(!keys_.empty());
+  }
+  void clear() {
+    keys_.clear();
+    setEnabled(false);
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint at;
+    const QPixmap face = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::PadToEffectiveBoundingRect);
+    const QRectF whole = sourceBoundingRect(Qt::LogicalCoordinates);
+    painter->save();
+    painter->drawPixmap(at, face);
+    painter->fillRect(whole, QColor(40, 20, 30, 50));
+    painter->setPen(QPen(QColor(40, 20, 30), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(whole.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  std::set<std::uint32_t> keys_;
+};
+
+// The action buttons and what each stands for.
+std::array<std::pair<QPushButton*, ActionButton>, 4> actionButtons(const Ui::uta& ui) {
+  return {{
+      {ui.Command2, ActionButton::Command2},
+      {ui.Command3, ActionButton::Command3},
+      {ui.Command4, ActionButton::Command4},
+      {ui.Command5, ActionButton::Command5},
+  }};
+}
+
+// The buttons the contest's keys click: Start, then the action buttons.
+std::vector<QPushButton*> keyButtons(const Ui::uta& ui) {
+  std::vector<QPushButton*> all{ui.Command1};
+  for (const auto& [widget, button] : actionButtons(ui)) all.push_back(widget);
+  return all;
+}
+
+// The look the constructor gave one of the keyButtons; they carry no other effect.
+HeldLook* heldLook(const QPushButton* button) { return static_cast<HeldLook*>(button->graphicsEffect()); }
+
 }  // namespace
 
 uta::uta(Session& session, Flow& flow, QWidget* parent)
@@ -74,19 +137,15 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &uta::tick);
   connect(ui_->Command1, &QPushButton::clicked, this, &uta::start);
-  const std::pair<QPushButton*, ActionButton> buttons[] = {
-      {ui_->Command2, ActionButton::Command2},
-      {ui_->Command3, ActionButton::Command3},
-      {ui_->Command4, ActionButton::Command4},
-      {ui_->Command5, ActionButton::Command5},
-  };
   // The faces are made from the poses sheet the picture window holds.
   ui_->MADO->loadSheets(kUtaSheets);
   nameButtons();
   showFaces();
-  for (const auto& [widget, button] : buttons) {
+  for (const auto& [widget, button] : actionButtons(*ui_)) {
     connect(widget, &QPushButton::clicked, this, [this, button = button] { press(button); });
   }
+  // A click by key does not show on the button; its held look does.
+  for (QPushButton* button : keyButtons(*ui_)) button->setGraphicsEffect(new HeldLook(button));
 
   // White subtitles over pale pictures: a dark outline keeps them readable.
   ui_->labkasi->setGraphicsEffect(new Outline(ui_->labkasi));
@@ -125,13 +184,7 @@
 
 void uta::nameButtons() {
   ui_->Command1->setAccessibleName(shownText(startButtonName(session_.settings.keys)));
-  const std::pair<QPushButton*, ActionButton> buttons[] = {
-      {ui_->Command2, ActionButton::Command2},
-      {ui_->Command3, ActionButton::Command3},
-      {ui_->Command4, ActionButton::Command4},
-      {ui_->Command5, ActionButton::Command5},
-  };
-  for (const auto& [widget, button] : buttons) {
+  for (const auto& [widget, button] : actionButtons(*ui_)) {
     widget->setAccessibleName(shownText(actionButtonName(button, session_.settings.keys)));
   }
 }
@@ -139,13 +192,7 @@
 void uta::showFaces() {
   const QImage& poses = ui_->MADO->sheet(Sheet::C4);
   facesScale_ = ui_->MADO->scale();
-  const std::pair<QPushButton*, ActionButton> buttons[] = {
-      {ui_->Command2, ActionButton::Command2},
-      {ui_->Command3, ActionButton::Command3},
-      {ui_->Command4, ActionButton::Command4},
-      {ui_->Command5, ActionButton::Command5},
-  };
-  for (const auto& [widget, button] : buttons) {
+  for (const auto& [widget, button] : actionButtons(*ui_)) {
     widget->setIcon(QIcon(QPixmap::fromImage(thumbnail(poses, poseOf(button)))));
   }
 }
@@ -168,11 +215,19 @@
   const std::uint32_t code = key->nativeScanCode() != 0 ? key->nativeScanCode()
                                                         : static_cast<std::uint32_t>(key->key()) | (keypad ? 1u << 31 : 0);
   // Every release counts, a modifier pressed meanwhile or not.
-  if (type == QEvent::KeyRelease && !key->isAutoRepeat()) held_.release(code, key->timestamp());
+  if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+    held_.release(code, key->timestamp());
+    for (const QPushButton* held : keyButtons(*ui_)) heldLook(held)->release(code);
+  }
   QPushButton* button = buttonFor(*key);
   if (!button) return false;
-  // One click per press, as the mouse gives, however long the key is held.
-  if (type == QEvent::KeyPress && !key->isAutoRepeat() && held_.press(code, key->timestamp())) button->click();
+  if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+    // Held again after an unmarked repeat's release too, though that is no new press.
+    // Before the click: a box it opens takes the keyboard, and that clears the look.
+    heldLook(button)->hold(code);
+    // One click per press, as the mouse gives, however long the key is held.
+    if (held_.press(code, key->timestamp())) button->click();
+  }
   event->accept();
   return true;
 }
@@ -191,7 +246,10 @@
 
 void uta::changeEvent(QEvent* event) {
   // Keys released while another window had the keyboard are never seen.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) held_.clear();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    held_.clear();
+    for (const QPushButton* button : keyButtons(*ui_)) heldLook(button)->clear();
+  }
   QWidget::changeEvent(event);
 }
 
